The lookup tests check the search operators and case modes only on TF_PesquisaGlobal5, although the report lookup is meant to search in the same way. The table of cases also leaves common combinations open, such as a price by its first digits, a date by its end, or a typed "%" with "Finalizado". In addition, the tests should cover choosing one row when a search leaves several, and a report search combined with the active and inactive boxes. A regression there would hand users the wrong record, so please extend the coverage without loosening any existing check.

The operator test is driven by a table. Each case names a column, an operator, a case mode and a typed text, and lists the codes the search must find. The loop opens one TF_PesquisaGlobal5 for every case, types the search inside the callback, collects the codes, and compares both the codes and the value that Open returns. That structure is sound, so the need is about reach and not about a defect in the loop.

The first gap is the form. TF_PesquisaGlobal5Report is documented as having the same search as TF_PesquisaGlobal5, and it derives from LookupForm and adds a condition of its own through condicaoExtra. The operator loop never opens it. If its statement were assembled differently for one operator or one column type, this table would stay green while the report parameters offered the wrong rows.

The second gap is in the table itself. The wildcard cases use "Contendo" and "Iniciado" but never "Finalizado" or "=". For dates, the lines near the end of the table show "Contendo" and "=", but neither a beginning nor an end. These are separate ways of comparing, so one of them can break while its neighbours still work.

The cheapest remedy is to keep the table where it is and run it twice. I consider lifting Caso and the list out of the test so that a second test can share them, but that moves many lines without checking anything more. A second loop in the same test body reuses the local table directly, and the test's name still describes what it does. Its trace text begins with "report:", so a failure says which form it belongs to.

Both loops need the same step from a Modo to a radio button. Today that is a nested conditional written against f inside the callback. I move it into a small lambda, digitaCaso, which takes a LookupForm& just as digita does. I expect the mode buttons to be inherited from LookupForm, because the report lookup derives from it and promises the same search; the compiler confirms or refutes that at once.

Reading the codes needs more care on the report lookup. The present loop calls codigos(f.Query), which reads column 0. The report form can offer check boxes for several rows, so it may put a column of its own before the caller's. I therefore add codigosEmOrdem, which finds the column with fieldByName, takes its index and passes that to codigos. It also sorts, which replaces the copy of the expected list and the std::sort call after Open. Since std::sort now serves a helper of the fixture, the file includes <algorithm> itself.

The case {"Nome", "Iniciado", Mai, "_", {}} shows what changes. Under the present lines it runs once: the callback finds no codes, the cancel stands, and Open on TF_PesquisaGlobal5 gives Null. Under the new lines the same happens on f, and the case then runs on r, where the list of codes must also be empty and the optional returned by Open must hold nothing.

The new case with "Finalizado" and "%" expects an empty list. If the typed percent sign were treated as a wildcard, every name would match, so the case separates the two behaviours clearly. Its companion "_mix" expects row 13 alone. On TF_PesquisaGlobal5 that is a single hit, so the existing rule applies and Open must return 13 even though the callback answers mrCancel.

On the report lookup I do not assert what Open returns after a single hit. The codes found are still compared, but whether that dialog ends by itself on one row is a rule I only know for TF_PesquisaGlobal5. With no hit or several, cancelling must give an empty optional, because its Open is documented to return nothing on Cancel. I assert that part and say why in a comment, so that a later reader does not take the condition for an oversight.

For numbers and dates I choose texts whose answer depends on the Brazilian text form. "9," in the price column finds rows 1 and 21, which works only with a decimal comma. "02/12" at the beginning of a date finds rows 2 and 12, which works only with the day first. I leave out "<>" on the date column, because whether a row without a date counts as different is a question these cases do not need to settle.

Choosing among several hits deserves its own test. In the table loop every search with more than one hit ends in a cancel, so it proves only that nothing is returned. The new test searches "carne", moves to a given row with locate and answers mrOk. Asking for code 1 and then for code 2 matters, because a lookup that always returned the first hit would pass with code 1 alone.

The same test asks for row 2 by each of the four columns of kSql: the code, the name, the price and the date. I compare the price as a Decimal and the date as a Date instead of as text, since the subject is which column comes back and not how it is formatted. Decimal equality goes by value, so the check does not depend on the scale with which the number arrives.

The last test combines the search with the two situation boxes. The letter "o" occurs in the names of rows 1, 3, 13 and 21, two active and two inactive. With the boxes as they start, the search must find 1 and 13; with both ticked, all four; with only the inactive one, 3 and 21. Each of those steps leaves more than one row, so the single-hit question never interferes. Typing "carne" at the end, with only inactive rows allowed, must find nothing.

That sequence would catch a search that drops the situation condition as well as a box that forgets the typed text, because either fault gives a different list at some step. I compare codes instead of counts for that reason: a count of 2 cannot tell the active pair from the inactive one. The statement uses the same quoted names as kSql for the code and the name, so digita selects "Nome" in the combo box exactly as the other searches do. No existing expectation is removed, and the ones on TF_PesquisaGlobal5 still apply to every case in the table.

@@ -1,6 +1,8 @@
 // Lookup dialogs over a small product table: search operators and case modes, bound values,
 // the single-hit rule, the returned column, hidden row identity, and the multi-select lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +113,14 @@
     std::vector<int> codigos(const db::Query& q, int coluna = 0) {
         std::vector<int> out;
         for (int r = 0; r < q.rowCount(); ++r) out.push_back(int(q.valueAt(r, coluna).asInt()));
+        return out;
+    }
+    // The codes of the result in ascending order, for comparing with an expected list whatever the
+    // statement's own order is. The column is found by name, because a lookup may put columns of
+    // its own before the caller's.
+    std::vector<int> codigosEmOrdem(const db::Query& q, const char* campo) {
+        std::vector<int> out = codigos(q, q.fieldByName(campo).index());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -154,6 +164,18 @@
         {"Nome", "Contendo", Mai, "%", {12}},
         {"Nome", "Contendo", Mai, "_", {13}},
         {"Nome", "Iniciado", Mai, "_", {}},
+        {"Nome", "Finalizado", Mai, "%", {}},
+        {"Nome", "Finalizado", Mai, "_mix", {13}},
+        {"Nome", "Iniciado", Mai, "linguiça 50%", {12}},
+        {"Nome", "=", Mai, "carne%", {}},
+        // The case mode counts for the other operators as it does for "Contendo".
+        {"Nome", "Iniciado", Ide, "Carne", {1}},
+        {"Nome", "Iniciado", Min, "CARNE", {1, 2}},
+        {"Nome", "Finalizado", Mai, "suína", {2, 12}},
+        {"Nome", "Finalizado", Ide, "Suína", {12}},
+        {"Nome", "=", Ide, "carne bovina", {}},
+        {"Nome", "=", Min, "CARNE BOVINA", {1}},
+        {"Nome", "<>", Mai, "carne bovina", {2, 3, 12, 13, 21}},
         // Quotes find what holds them.
         {"Nome", "Contendo", Mai, "d'ouro", {21}},
         // Numbers and dates compare on their text form (decimal comma, dd/mm/yyyy).
@@ -163,6 +185,20 @@
         {"Preço", "=", Mai, "7,25", {13}},
         {"Cadastro", "Contendo", Mai, "/12/2026", {1, 2, 12, 21}},
         {"Cadastro", "=", Mai, "30/11/2026", {3}},
+        {"Código", "Finalizado", Mai, "1", {1, 21}},
+        {"Código", "Contendo", Mai, "2", {2, 12, 21}},
+        {"Código", "<>", Mai, "12", {1, 2, 3, 13, 21}},
+        {"Preço", "Iniciado", Mai, "1", {3, 12}},
+        {"Preço", "Contendo", Mai, "9,", {1, 21}},
+        {"Cadastro", "Iniciado", Mai, "02/12", {2, 12}},
+        {"Cadastro", "Finalizado", Mai, "/11/2026", {3}},
+    };
+    // Types one case into either of the lookups below and searches.
+    const auto digitaCaso = [](LookupForm& form, const Caso& c) {
+        QRadioButton* modo = c.modo == Mai   ? form.RadioMaiuscula
+                             : c.modo == Min ? form.RadioMinuscula
+                                             : form.RadioIdentico;
+        digita(form, c.coluna, c.operador, modo, c.texto);
     };
     // One form serves all the cases, so anything an earlier Open left behind would show up in a
     // later one.
@@ -171,14 +207,11 @@
         SCOPED_TRACE(std::string(c.coluna) + " " + c.operador + " [" + c.texto + "]");
         std::vector<int> achados;
         script_->answerForm([&](ui::Form&) {
-            QRadioButton* modo = c.modo == Mai   ? f.RadioMaiuscula
-                                 : c.modo == Min ? f.RadioMinuscula
-                                                 : f.RadioIdentico;
-            digita(f, c.coluna, c.operador, modo, c.texto);
+            digitaCaso(f, c);
             // The codes are copied here because the query is closed by the time Open returns. The
             // mrCancel below matters only while the dialog is still waiting; after a single hit
             // the choice is already made and stands.
-            achados = codigos(f.Query);
+            achados = codigosEmOrdem(f.Query, "Código");
             return ui::mrCancel;
         });
         // A search with exactly one row ends the dialog with that row.
@@ -187,10 +220,26 @@
         // Open gives 12 even though the callback returned mrCancel.
         EXPECT_EQ(escolhido.isNull(), c.esperado.size() != 1);
         if (c.esperado.size() == 1) EXPECT_EQ(escolhido.asInt(), c.esperado[0]);
-        std::vector<int> esperado = c.esperado;
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, esperado);
+        EXPECT_EQ(achados, c.esperado);
         EXPECT_FALSE(f.Query.active()) << "the lookup closes its query after each Open";
+    }
+    // The report lookup promises the same search, so it must find the same rows in every case. The
+    // statement is set each time because Open puts the parameters back to their defaults.
+    TF_PesquisaGlobal5Report r;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("report: ") + c.coluna + " " + c.operador + " [" + c.texto + "]");
+        std::vector<int> achados;
+        script_->answerForm([&](ui::Form&) {
+            digitaCaso(r, c);
+            achados = codigosEmOrdem(r.Query, "Código");
+            return ui::mrCancel;
+        });
+        r.parametrosPesquisa.Sql = kSql + " ORDER BY codigo";
+        const auto lista = r.Open();
+        EXPECT_EQ(achados, c.esperado);
+        // Only the rows found are compared after a single hit; the rule that one hit ends the
+        // dialog is checked above, on the other form.
+        if (c.esperado.size() != 1) EXPECT_FALSE(lista.has_value()) << "cancelled without a choice";
     }
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty vector.
@@ -259,6 +308,32 @@
     // isVisibleTo tells whether the panel would show if the form did, so it still works after the
     // dialog has closed.
     EXPECT_FALSE(f.Panel1->isVisibleTo(&f));
+}
+
+// A search with several hits leaves the choice to the user. Both rows that hold "carne" are chosen
+// in turn, so a lookup that always gave the first or the last hit would fail on one of them.
+TEST_F(Lookups, TheRowChosenAmongSeveralHitsIsReturned) {
+    TF_PesquisaGlobal5 f;
+    // Searches, moves to the row with the given code and confirms; campo is the one-based
+    // returned column.
+    const auto escolhe = [&](int codigo, int campo) {
+        script_->answerForm([&f, codigo](ui::Form& form) {
+            digita(f, "Nome", "Contendo", f.RadioMaiuscula, "carne");
+            EXPECT_TRUE(form.isRunningModal()) << "two rows: the dialog waits";
+            EXPECT_EQ(f.Query.recordCount(), 2);
+            EXPECT_TRUE(f.Query.locate("Código", db::Value(codigo)));
+            return ui::mrOk;
+        });
+        return f.Open(kSql, campo, 2, 3, pgWordSearch, "");
+    };
+    EXPECT_EQ(escolhe(1, 1).asInt(), 1);
+    EXPECT_EQ(escolhe(2, 1).asInt(), 2);
+    // Every column of the chosen row can be the returned one. The price and the date are compared
+    // as values, so their text form plays no part here.
+    EXPECT_EQ(escolhe(2, 2).asString(), "carne suína");
+    EXPECT_TRUE(escolhe(2, 3).asDecimal() == db::Decimal(2450, 2));
+    EXPECT_TRUE(escolhe(2, 4).asDate() == db::Date::fromYmd(2026, 12, 2));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(Lookups, CallerParametersAreBoundAndRowIdentityIsHidden) {
@@ -404,3 +479,30 @@
     f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM ordax.teste_item";
     EXPECT_FALSE(f.Open().has_value());
 }
+
+// The typed text and the two boxes narrow the rows together. The letter "o" stands in the names of
+// rows 1, 3, 13 and 21; 1 and 13 are active, 3 and 21 are not. The codes are compared and not only
+// counted, because the active and the inactive pair have the same size.
+TEST_F(Lookups, ReportLookupSearchesWithinTheCheckedSituations) {
+    TF_PesquisaGlobal5Report f;
+    f.parametrosPesquisa.Sql =
+        "SELECT codigo AS \"Código\", nome AS \"Nome\", ativo FROM ordax.teste_item ORDER BY codigo";
+    f.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    script_->answerForm([&](ui::Form&) {
+        digita(f, "Nome", "Contendo", f.RadioMaiuscula, "o");
+        EXPECT_EQ(codigosEmOrdem(f.Query, "Código"), (std::vector<int>{1, 13}));
+        f.CheckInativos->setChecked(true);
+        f.Pesquisa();
+        EXPECT_EQ(codigosEmOrdem(f.Query, "Código"), (std::vector<int>{1, 3, 13, 21}));
+        f.CheckAtivos->setChecked(false);
+        f.Pesquisa();
+        EXPECT_EQ(codigosEmOrdem(f.Query, "Código"), (std::vector<int>{3, 21}));
+        // Both rows with "carne" are active, so none is left among the inactive ones.
+        f.Word_Search->setText("carne");
+        f.Pesquisa();
+        EXPECT_TRUE(f.Query.isEmpty());
+        return ui::mrCancel;
+    });
+    EXPECT_FALSE(f.Open().has_value());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
